The deployment tests that expect no application in the end check what is left behind unevenly. The tests for a failed download and for overlong inputs never look for the application file. The deadline test does not ask whether the engine was called, and the malformed version test does not look at the installed file afterwards. A partial clean-up could therefore go unnoticed. These tests, and the one for an archive that takes too much work, should check the same complete outcome. We also want proof that a new control can deploy into the same folder after a download failed, was cancelled or was refused.

A deployment that ends without an application makes several promises at once. The control is not loaded and is no longer waiting for a transfer, no staging folder remains, the application file is as it was before, and the engine was asked to load no more than it should have been. The tests for such endings each spell out a selection of these promises, and the selections differ for no reason that I can find in the cases themselves.

The failed download test shows the gap well. After the 404 answer and the transfer that is cut short, it checks isLoaded(), the label, the hidden panel, the loads and the staging folders. It never asks whether AppFile() exists. The test's name says that failed downloads leave nothing, but the most important thing that could be left is not looked at.

The other tests have different holes. The deadline test checks the staging folders and the application file, but neither isLoaded() nor the load calls. The test with the overlapping files checks files and loads, but not isLoaded(). The test for overlong inputs closes with the request count and the staging folders, and does not look at the application file or the loads there. The malformed version test has an installed file, and it checks the loads, but not that the file keeps its content.

Take the 404 case and suppose that a regression writes the error page to the application file before it notices the status. With the present lines, isLoaded() is false, the label reads "Application file download failed.", the panel is hidden, Loads() is empty and Leftovers() is empty, so the case passes. With one complete check, fs::exists(AppFile()) is true where false is expected, so the case fails, even though ReadFile returns the expected empty text because the 404 answer has an empty body.

For the malformed version the expected state is different, because a file is there from the start. The location asks for 1,x,0,0 and the installed file holds "1,0,0,0". If the refusal emptied that file, the present lines would still pass, since they only see that nothing was requested and nothing was loaded. The complete check compares the text of the file with "1,0,0,0", and an empty file no longer slips through.

I could add the missing assertions to each test separately. That closes today's holes, but it keeps several copies of one rule, and the next test for a new kind of failure would again pick its own subset. A fixture method that states the whole outcome is better, because a test then names the outcome and gives only what is particular to it. I call it ExpectNothingDeployed.

Two things vary between callers, so they become parameters. One is the number of LoadApplication calls since the test began, which is 0 for most endings. It cannot be fixed at 0, because an archive that is older than required has to be unpacked and opened once before its version can be read. The other is the content of the application file from before, where empty text means that there was no file. ReadFile gives empty text for a missing file as well, so the method also asks fs::exists. Otherwise an empty file left behind would look like no file.

The method also checks that downloadPending() is false. The header describes this member as telling whether a download is running or waits to be unpacked, so it has to be false once the deployment has ended. A control that has given up but still claims a pending download would mislead a host that polls it.

Messages matter more once the assertions move into a shared method, since a failure is then reported at the method's own line. I compare Leftovers() with an empty vector, because a failure then prints the folder names, where a check of empty() would only print false. For the loads I print the recorded calls. The looping tests already name their case through SCOPED_TRACE, and each of the other tests calls the method once, so the origin of a failure stays clear.

Checking files after a failure still leaves one question open, which is whether the next attempt works. Something that the method does not know about, such as a damaged piece kept for reuse, could spoil a later deployment. The most direct proof is to run one. I therefore want a test in which a deployment ends without an application, the control goes away, the server offers a good archive, and a new control with the same file name and location deploys it.

The endings worth pairing with a second attempt are those that stop at different stages. A missing archive stops before any content arrives, a cut one stops in the middle, and a cancelled one is stopped by the person. An unsigned archive stops at the signature, and an archive holding version 1,0,0,0 where 2,0,0,0 is required stops after unpacking. The first two show the download failure label and the other three show "Application Halted". Only the last one costs a load.

For the second attempt the expected values can be exact. The archive and its signature are requested once each, and I compare only the requests that came after the first attempt ended. The engine loads twice more, once to read the version of the unpacked file and once to start the installed one. In the case of the older archive the load count therefore goes from 1 after the refusal to 3 after the success, while in the other cases it goes from 0 to 2. These numbers are counted from the start of each case, since the loop adds up calls over the whole test.

Each case has to begin with a clean folder, because the successful half of the case before it installs plan.kqa and pics/logo.bmp. Without removing both, the first attempt would find a file that satisfies the requirement and would download nothing, and the logo check would pass on an old copy. The cancelled case needs one more step: it waits for the first byte line before it clicks the button, so that the cancellation really hits a running transfer. The slow body lasts long enough for that.

I considered letting the same control try again through SetLocation instead of making a new one. That is a question about how a control recovers after a stop notice, and its expected panel and label states would need checking first. A new control is what a host gets when its page is opened again, and it isolates the question that matters here, namely what the first attempt left on disk. Nothing in the control changes, and the existing expectations stay at least as strict.

@@ -138,6 +138,22 @@
   }
   // The loads of the control's own server object (the last one of the calls).
   std::vector<std::string> Loads() { return model().CallsOf("LoadApplication"); }
+  // The whole outcome of a deployment that ended without an application, whatever ended it: the
+  // control neither runs nor waits, no staging folder remains, and the application file is as it
+  // was before. `loads` is the number of LoadApplication calls expected since the test began; an
+  // archive refused for its version costs one, as its file must be opened to read it. `installed`
+  // is the content the application file had before (empty: there was no file).
+  void ExpectNothingDeployed(const TActiveKqClient& c, size_t loads = 0,
+                             const std::string& installed = "") {
+    EXPECT_FALSE(c.isLoaded());
+    EXPECT_FALSE(c.downloadPending());
+    // Compared as a list, so that a failure names the folders that were left.
+    EXPECT_EQ(Leftovers(), std::vector<std::string>{});
+    // A missing file reads as empty text, so its absence needs a check of its own.
+    EXPECT_EQ(fs::exists(AppFile()), !installed.empty());
+    EXPECT_EQ(ReadFile(AppFile()), installed);
+    EXPECT_EQ(Loads().size(), loads) << ::testing::PrintToString(Loads());
+  }
 
   kq::testing::HttpTestServer http;
   kq::testing::MinisignKey key;
@@ -281,13 +297,11 @@
     http.Answer("/plan.cab", c.answer);
     auto control = Show(Location("1,0,0,0"));
     ASSERT_TRUE(Settled(*control));
-    EXPECT_FALSE(control->isLoaded());
     EXPECT_EQ(control->statusLabel()->text(), "Application file download failed.");
     // Unlike a refused archive, which keeps the panel up with its stop notice, a failed transfer
     // hides the panel and leaves only the label.
     EXPECT_FALSE(control->downloadPanel()->isVisible());
-    EXPECT_TRUE(Loads().empty());
-    EXPECT_TRUE(Leftovers().empty());
+    ExpectNothingDeployed(*control);
   }
 }
 
@@ -297,11 +311,11 @@
   WriteFile(AppFile(), "1,0,0,0");
   auto control = Show(http.Url("/plan.cab") + "#version=1,x,0,0");
   ASSERT_TRUE(Settled(*control));
-  EXPECT_FALSE(control->isLoaded());
   EXPECT_TRUE(http.Requests().empty());
   EXPECT_TRUE(control->statusLabel()->isVisible());
   EXPECT_FALSE(control->statusLabel()->text().isEmpty());
-  EXPECT_TRUE(Loads().empty());
+  // The refusal concerns the location, so the installed file keeps its content.
+  ExpectNothingDeployed(*control, 0, "1,0,0,0");
 }
 
 // Each refusal says its own reason, in a text short enough to read, never a
@@ -350,7 +364,8 @@
     EXPECT_LE(control->sizeHint().width(), 1000);
     EXPECT_LE(control->minimumSizeHint().width(), 1000);
     EXPECT_EQ(http.Requests().size() > requests, c.requested);
-    EXPECT_TRUE(Leftovers().empty());
+    // No case gets past the signature, so the engine is never asked to load anything.
+    ExpectNothingDeployed(*control);
   }
 }
 
@@ -445,8 +460,8 @@
   EXPECT_EQ(control->statusLabel()->text(), "Application file download failed.");
   EXPECT_NE(control->LastError().indexOf("not complete within the allowed 1 seconds"), -1)
       << control->LastError().toStdString();
-  EXPECT_TRUE(Leftovers().empty());
-  EXPECT_FALSE(fs::exists(AppFile()));
+  // The part that did arrive in time is dropped as well.
+  ExpectNothingDeployed(*control);
 }
 
 // Small files that overlap behind a run of zeros: little to write, much to
@@ -470,9 +485,7 @@
   // The allowance is four times the cap set above: 4 x 1048576 = 4194304.
   EXPECT_NE(control->LastError().indexOf("allowed 4194304 bytes of decompression"), -1)
       << control->LastError().toStdString();
-  EXPECT_FALSE(fs::exists(AppFile()));
-  EXPECT_TRUE(Leftovers().empty());
-  EXPECT_TRUE(Loads().empty());
+  ExpectNothingDeployed(*control);
 }
 
 // A long unpacking runs beside the window, which keeps answering; Cancel
@@ -522,6 +535,71 @@
   // by now.
   EXPECT_TRUE(Leftovers().empty());
   EXPECT_TRUE(Loads().empty());
+}
+
+// Each case is a deployment that ends without an application, at a stage of its own, followed by a
+// new control with the same file and location. The second one must find nothing in its way: it
+// fetches a good archive from the start and runs it.
+TEST_F(ControlDeploymentTest, ADeploymentWithoutAnApplicationDoesNotHinderTheNext) {
+  struct Case {
+    std::string name;
+    HttpAnswer archive;
+    HttpAnswer signature;
+    bool cancel;  // the person presses Cancel during the transfer
+    std::string label;
+    size_t versionReads;  // loads made only to read the version of the unpacked file
+  };
+  const std::string newer = kq::testing::WriteCabinet({{"plan.kqa", "3,0,0,0\nfirst", {}}});
+  const std::string older = kq::testing::WriteCabinet({{"plan.kqa", "1,0,0,0\nfirst", {}}});
+  // Its signature is right for the whole archive, so only the transfer is at fault.
+  HttpAnswer cut = HttpAnswer::Body(newer);
+  cut.cutAfter = newer.size() / 2;
+  const Case cases[] = {
+      {"not found", NotFound(), NotFound(), false, "Application file download failed.", 0},
+      {"cut short", cut, HttpAnswer::Body(kq::testing::MinisignSign(key, newer)), false,
+       "Application file download failed.", 0},
+      {"cancelled", SlowBody(), NotFound(), true, "Application Halted", 0},
+      {"unsigned", HttpAnswer::Body(newer), NotFound(), false, "Application Halted", 0},
+      {"older than required", HttpAnswer::Body(older),
+       HttpAnswer::Body(kq::testing::MinisignSign(key, older)), false, "Application Halted", 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // Removes what the second deployment of the previous case installed.
+    fs::remove(AppFile());
+    fs::remove_all(AppDir() + "/pics");
+    http.Answer("/plan.cab", c.archive);
+    http.Answer("/plan.cab.minisig", c.signature);
+    // Engine calls add up across the cases, so the expected numbers start from here.
+    const size_t loads = Loads().size();
+    auto control = Show(Location("2,0,0,0"));
+    if (c.cancel) {
+      TDownloadPanel* panel = control->downloadPanel();
+      // The byte line shows that the transfer is under way.
+      ASSERT_TRUE(ProcessUntil([&] { return !panel->progLine1()->text().isEmpty(); }));
+      panel->cancelButton()->click();
+    }
+    ASSERT_TRUE(Settled(*control));
+    EXPECT_EQ(control->statusLabel()->text().toStdString(), c.label);
+    ExpectNothingDeployed(*control, loads + c.versionReads);
+    control.reset();
+
+    Publish("3,0,0,0\nsecond", &key);
+    const size_t before = http.Requests().size();
+    auto next = Show(Location("2,0,0,0"));
+    ASSERT_TRUE(Settled(*next));
+    ASSERT_TRUE(next->isLoaded());
+    EXPECT_EQ(ReadFile(AppFile()), "3,0,0,0\nsecond");
+    EXPECT_EQ(ReadFile(AppDir() + "/pics/logo.bmp"), "BM");
+    // Both files are asked for anew, once each.
+    const std::vector<std::string> requests = http.Requests();
+    EXPECT_EQ(std::vector<std::string>(requests.begin() + before, requests.end()),
+              (std::vector<std::string>{"/plan.cab", "/plan.cab.minisig"}));
+    // The unpacked file's version, then the start.
+    EXPECT_EQ(Loads().size(), loads + c.versionReads + 2);
+    EXPECT_EQ(Loads().back(), "LoadApplication(ACTIVEX, " + AppFile() + ", false)");
+    EXPECT_TRUE(Leftovers().empty());
+  }
 }
 
 TEST_F(ControlDeploymentTest, ChangingTheLocationCancelsAndDeploysTheNewOne) {
